The wire unit tests check angle, milli, micro and speed scaling, but not the force conversions or the packing of a whole pose. A swapped axis, a wrong scale, or confusion between tenths of a newton and whole newtons would go unnoticed, and those integers command a real arm. Please cover both force conversions, and poses in both directions, including the quaternion on reading.

The WireUnits test checks scalar conversions one at a time: milli_to_wire(0.0019f) gives 1, speed_to_wire(180.0f) gives 30000, and speed_from_wire and milli_from_wire are checked on 1500. The units header also provides deci_to_wire, whole_deci_to_wire, pose_to_wire and pose_from_wire, and these have no expectations here. That is a real gap, because the two force conversions have similar names but deliberately different results, and the pose helpers depend on element order as well as scale.

The force cases belong next to the other scalar expectations, since they follow the same truncation and saturation rules. For 2.7f, deci_to_wire must give 27, while whole_deci_to_wire first cuts to 2 and so gives 20. Today neither value is asserted, so exchanging the two functions would fail nothing in this test. With both asserted, the exchange fails at once. The negative input -2.7f gives -27 and -20, which separates truncation toward zero from rounding down: flooring in the whole-newton variant would give -30. For 1e9f, the whole-newton variant passes its first cut unharmed and only leaves the int32 range after the multiplication by 10, so this input pins the saturation of the second step at INT32_MAX.

The pose helpers get a test of their own, because they are about layout and not about a single number. I use six different values, so any exchanged pair of elements changes the result. The position 0.25f, -0.5f, 0.1234567f and the angles 1.5f, -0.25f, 0.0019f must become 250000, -500000, 123456, 1500, -250, 1. I also fill the quaternion with 9.0f in every component, which is not a valid orientation. Since the expected array follows from position and Euler angles alone, this shows that the quaternion does not influence what is sent.

A simple round trip would be shorter, but I decide against it. If both directions swapped the same two axes, the round trip would still succeed. Truncation also loses information: 0.0019f goes out as 1 and would come back as 0.001f, so exact equality would need either tolerances or convenient inputs. Separate literal expectations for each direction avoid both problems. For reading, the wire values 250000, -500000, 1234, 1500, -250, 2 must give 0.25f, -0.5f, 0.001234f, 1.5f, -0.25f, 0.002f, compared with EXPECT_FLOAT_EQ as the neighbouring from-wire checks do.

The quaternion of a pose that was read is compared with ky_algo_euler2quaternion applied to the resulting Euler angles. This pins that pose_from_wire fills the member and uses the converted angles, not the raw integers. It does not prove that the quaternion formula itself is right; that question belongs with tests of the algorithm functions. No library code has to change, and the existing expectations stay as they are.

@@ -132,6 +132,13 @@
     EXPECT_EQ(ky::milli_to_wire(0.25f), 250);
     EXPECT_EQ(ky::milli_to_wire(0.0019f), 1);
     EXPECT_EQ(ky::speed_to_wire(180.0f), 30000);
+    // Forces go out in tenths of a newton. The whole-newton variant drops the fraction before it
+    // scales, so its result is a multiple of 10 unless it saturates.
+    EXPECT_EQ(ky::deci_to_wire(2.7f), 27);
+    EXPECT_EQ(ky::deci_to_wire(-2.7f), -27);
+    EXPECT_EQ(ky::whole_deci_to_wire(2.7f), 20);
+    EXPECT_EQ(ky::whole_deci_to_wire(-2.7f), -20);
+    EXPECT_EQ(ky::whole_deci_to_wire(1e9f), INT32_MAX);
     EXPECT_EQ(ky::milli_to_wire(1.5f), 1500);
     EXPECT_FLOAT_EQ(ky::speed_from_wire(1500), 9.0f);
     EXPECT_FLOAT_EQ(ky::milli_from_wire(1500), 1.5f);
@@ -140,4 +147,29 @@
     EXPECT_EQ(ky::trunc_i32(std::nan("")), 0);
 }
 
+// A pose on the wire is [x, y, z, rx, ry, rz], positions scaled by 1e6 and Euler angles by 1000.
+// The quaternion is not sent; reading a pose computes it from the Euler angles.
+TEST(WireUnits, PoseOrderScalesAndQuaternion) {
+    ky_pose pose{};
+    pose.position = {0.25f, -0.5f, 0.1234567f};
+    pose.quaternion = {9.0f, 9.0f, 9.0f, 9.0f};  // must not influence the result
+    pose.euler = {1.5f, -0.25f, 0.0019f};
+    const std::array<int32_t, 6> expected = {250000, -500000, 123456, 1500, -250, 1};
+    EXPECT_EQ(ky::pose_to_wire(pose), expected);
+
+    const int32_t wire[6] = {250000, -500000, 1234, 1500, -250, 2};
+    const ky_pose read = ky::pose_from_wire(wire);
+    EXPECT_FLOAT_EQ(read.position.x, 0.25f);
+    EXPECT_FLOAT_EQ(read.position.y, -0.5f);
+    EXPECT_FLOAT_EQ(read.position.z, 0.001234f);
+    EXPECT_FLOAT_EQ(read.euler.rx, 1.5f);
+    EXPECT_FLOAT_EQ(read.euler.ry, -0.25f);
+    EXPECT_FLOAT_EQ(read.euler.rz, 0.002f);
+    const ky_quaternion q = ky_algo_euler2quaternion(read.euler);
+    EXPECT_FLOAT_EQ(read.quaternion.w, q.w);
+    EXPECT_FLOAT_EQ(read.quaternion.x, q.x);
+    EXPECT_FLOAT_EQ(read.quaternion.y, q.y);
+    EXPECT_FLOAT_EQ(read.quaternion.z, q.z);
+}
+
 }  // namespace
